The history command reports a history file that exists but cannot be opened, or whose reading breaks off part way, as if everything were in order. If no record was shown before the failure, it even says that no update is recorded, and the exit status is 0. Someone checking what was written to a drive is then misled. Such a history should be named on standard error and give exit status 1, without the claim that nothing is recorded. Records read before the failure should still appear, and --json should still print a complete array. A missing history file remains an empty history with status 0.

The problem starts where the loop over the lines begins. Its condition tests `file` and then `std::getline(file, line)`, and the comment above it says openly that a file that cannot be opened ends like an empty history, with status 0. That is right for one cause of a failed open, namely that no history has been written yet. It is wrong for the others, such as a file whose permissions do not let this account read it, because there the history exists and the command simply does not know what is in it.

The end of the loop has the same weakness. `std::getline` makes the condition false at the end of the file, but also when the read itself fails. Nothing after the loop tells these two apart. Apart from `json` and `path`, the closing lines look only at `shown` and `skipped`, and a read error changes none of them. So a history that breaks off after some records looks like a shorter but complete one, and one that breaks off before the first record is reported with "no update recorded in" and the path.

The exit status already has a meaning I can build on. A line that does not parse is named on standard error and left out, and the run returns 1 although the other records are shown. An unreadable file is a larger gap of the same kind, so it should be handled the same way: a message on standard error, whatever could be read on standard output, and status 1. I keep this state in its own variable, `unread`, because `skipped` is about single lines, and the closing text has to treat the two cases differently.

For the failed open I need to separate a missing file from one that is there. `std::filesystem::status` with an `std::error_code` answers that without throwing on a file system error: its type is `not_found` when nothing is at the path, and something else when the system refuses to say. I ask only after the open has failed, so the normal run does no extra work and a file that opens is never judged by an earlier check. Reading `errno` after the stream's constructor would be shorter and would give a reason, but the C++ standard does not promise that a file stream sets it. The small helper `HistoryIsMissing` also treats an empty path as missing, since `UpdateHistoryPath` returns one when no folder is named by the environment, and that case must keep its status 0.

For the interrupted read, `file.bad()` after the loop is the right test. The normal end of the file sets `eofbit` and `failbit`, and a failed open sets `failbit`, so neither of them is mistaken for a read error. The message can give `lineNumber`, which at that point is the number of the last line read whole. I prefer this to loading the whole file first with `ReadRegularFile`, which would give no records at all when the read fails late, whereas the present loop has already printed the ones before the failure.

Take a history file that exists but that the account may not read. Under the present lines the loop body is not entered, `shown` stays 0 and `skipped` stays false, so the text form prints "no update recorded in" with the path and returns 0. Under the new lines `HistoryIsMissing` returns false, standard error says that the file cannot be opened, the "no update recorded" text is withheld and the status is 1. If the file does not exist at all, the helper returns true, and both the text and status 0 remain.

Now take a file with two good records whose reading fails in the third line. Today both records are printed and the status is 0. With the change both are still printed, standard error says that reading failed after line 2, and the status is 1. With `--json` the closing bracket is still printed in either failure, so a consumer gets a valid array and learns from the status that it is incomplete.

One neighbouring case stays as it is: a file in which no line parses still ends with the "no update recorded" text and status 1. The comment above the loop and the description of the run both have to change, because they would otherwise keep promising status 0 for any file that cannot be opened, or say nothing about the new failure.

A test should pin down that a missing file gives status 0 and the unchanged text, and that with `--json` it gives an empty array. A folder in place of the history file is a handy failing case, since it does not depend on the account running the tests. On Linux with libstdc++ the open succeeds there and the first read fails, so the message names line 0. Other standard libraries may report a folder differently, so that still has to be checked for each platform. A file without read permission covers the failed open, but only when the test does not run as root.

@@ -5,9 +5,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "config/settings_view.h"
 #include "config/update_history.h"
@@ -17,11 +19,23 @@
 
 namespace {
 
+// Whether there is no history file at `path`: no folder is named for it, or nothing is there yet.
+// That is the state before the first recorded run and no failure. Where the system cannot tell,
+// as in a folder that may not be searched, the file does not count as missing.
+bool HistoryIsMissing(const std::string& path)
+{
+    if (path.empty()) return true;
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 // Reads the update history line by line, parses each non-empty line as one record and prints the
 // records in file order, as text lines or as one JSON array. A line that does not parse is named
 // on standard error and left out; the records after it are still shown, but the exit status
-// becomes 1. AddHistoryCommand ties this run to the command line and hands its status out through
-// exitCode.
+// becomes 1. A history that is there but cannot be opened, or not be read to its end, is named on
+// standard error too and also gives status 1; the records read before the failure are shown. A
+// missing history is an empty one, with status 0. AddHistoryCommand ties this run to the command
+// line and hands its status out through exitCode.
 int RunHistory(bool json)
 {
     const std::string path = UpdateHistoryPath();
@@ -30,8 +44,14 @@
     std::size_t lineNumber = 0;
     std::size_t shown = 0;
     bool skipped = false;
-    // A file that cannot be opened leaves the stream failed, so the body is not entered and the
-    // run ends like an empty history, with status 0.
+    // Set when the history, or the rest of it, could not be read: what is shown is then not all
+    // that was recorded.
+    bool unread = false;
+    if (!file.is_open() && !HistoryIsMissing(path)) {
+        std::fprintf(stderr, "yfs-tool history: %s cannot be opened\n", path.c_str());
+        unread = true;
+    }
+    // A file that was not opened leaves the stream failed, so the body is not entered.
     for (std::string line; file && std::getline(file, line);) {
         // Counted before the empty-line check, so the number in the message is the line's true
         // place in the file.
@@ -61,9 +81,19 @@
         }
         ++shown;
     }
+    // The loop ends at the end of the file and on a read error alike; only the error sets badbit.
+    if (file.bad()) {
+        std::fprintf(stderr, "yfs-tool history: reading %s failed after line %zu; what follows is left out\n",
+                     path.c_str(), lineNumber);
+        unread = true;
+    }
+    // The array is closed after a failure too, so that the output stays valid JSON.
     if (json) std::printf("]\n");
-    if (!json && shown == 0) std::printf("no update recorded in %s\n", path.empty() ? "(no history folder)" : path.c_str());
-    return skipped ? 1 : 0;
+    // An unread history may well hold records, so it is not called empty.
+    if (!json && shown == 0 && !unread) {
+        std::printf("no update recorded in %s\n", path.empty() ? "(no history folder)" : path.c_str());
+    }
+    return (skipped || unread) ? 1 : 0;
 }
 
 }  // namespace
